judge and walk_scored_runs accept a search_geometry whose picture size, pattern size or radius is negative and carry on as if it made sense. A negative pattern height lets windows outside the picture count as scored, a negative radius gives an arbitrary walk, and a negative picture size looks like a search that found nothing. Both functions should refuse such a geometry with std::invalid_argument, and walk_scored_runs should do so before it reports any run. The message should name a negative field and give the whole geometry. Zero sizes, a zero radius and negative start positions must behave as they do now.

judge takes the numbers in search_geometry at face value. The usable places down the picture run from 0 up to, but not including, picture.height - pattern.height - 1, and the offset is then compared with the radius. That arithmetic only means something when the sizes and the radius are not negative. The fields are signed 32-bit integers, so a wrong subtraction in a caller can easily produce a negative one, and neither judge nor walk_scored_runs notices it.

The negative pattern size is the worst case, because it widens the usable range instead of emptying it. Take a picture of 64x48, a pattern of 16x-4, radius 40 and start 10,20. The end of the usable places down is 48 + 4 - 1 = 51, so row 50 counts as usable. judge(g, 0, 30) puts the window at row 50 and returns scored, although the picture has only 48 rows. Whoever sums pixels for that offset is then working outside the picture.

A negative radius is quieter but just as wrong. With a 64x48 picture, a 16x16 pattern, radius -8 and start 20,0, the start is scored and so is (-1, 0), because neither coordinate equals -8. The next offset, (-1, -1), lies above the picture, so out_v is true. Both coordinates are also at least -8, so judge returns end_of_walk and the walk stops after two scored offsets. With radius 8 the same offset is merely skipped and the walk continues. The outcome therefore depends on how close the start is to an edge, which nobody can have intended.

A negative picture size does no damage by itself, since the end of the usable places becomes negative and no window is usable. The caller, however, gets an empty result that cannot be told apart from an honest search with no room for the pattern. I want all three mistakes to fail in the same way, at the point where the geometry enters this code.

The failure should be an exception. judge returns a judgement and walk_scored_runs returns void, so neither has a way to report a bad argument, and an extra judgement value would have to be declared in the header and handled by every switch over it. Clamping a negative value to zero would hide the caller's mistake behind a plausible result. std::invalid_argument says exactly what has happened and needs nothing beyond the standard library.

The message has to be useful without a debugger. It names the first negative field, checking the picture, then the pattern, then the radius, and adds the complete geometry in parentheses. For the first example it reads "search geometry: pattern height is negative (picture 64x48, pattern 16x-4, radius 40, start 10,20)". If several fields are negative, only one is named, but the others can be read from the values that follow. The start belongs there too, because it helps to identify the search that went wrong.

I do not want to repeat the check for every stretch of the walk, since run_walker calls judge once for each one and the geometry cannot become bad halfway through. So the body of judge moves into an internal judge_sound, which assumes a checked geometry, and the public judge becomes the check followed by that call. run_walker uses judge_sound, and walk_scored_runs checks once before it constructs the walker. That order also guarantees that on_run is never called for a geometry that is about to be refused.

walk_every_offset, the template in the header, judges each offset through the public judge. It therefore refuses the same geometries without being touched, and it does so before its first visit, because judge(g, 0, 0) is evaluated as an argument of that visit. The two walks stay in agreement about bad input as well as good. The repeated check costs it five integer comparisons per offset, which seems acceptable for the walk that is written for plainness.

The boundary between refused and accepted must be exact. Zero stays valid for both sizes and for the radius, since an empty picture simply has no usable window, and a radius of 0 keeps whatever judgements it yields today. A pattern larger than the picture is also legitimate and still finds no usable place. The start may be negative, because usable places are tested after the offset is added and a walk can begin outside the picture. For any geometry that passes the check, the comparisons and their order are unchanged.

A test should make each of the five fields negative in turn and expect std::invalid_argument from both judge and walk_scored_runs, with the field's name in the message and no call to on_run. It should also show that zero sizes, radius 0 and a negative start do not throw. I still have to check that no caller relies on a negative picture size meaning "nothing to search"; such a caller would now get an exception and should probably test for that case itself.

@@ -2,10 +2,42 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace zorv {
 
 namespace {
+
+// The whole geometry on one line, for error messages.
+std::string describe(const search_geometry& g)
+{
+    const auto extent = [](const size& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); };
+    return "picture " + extent(g.picture) + ", pattern " + extent(g.pattern) + ", radius " + std::to_string(g.radius) +
+           ", start " + std::to_string(g.start.x) + "," + std::to_string(g.start.y);
+}
+
+// The name of the first field that is negative and must not be, or nullptr for
+// a sound geometry. Zero is sound: an empty picture just has no usable window.
+// So is a negative start: a walk may begin outside the picture.
+const char* negative_field(const search_geometry& g)
+{
+    if (g.picture.width < 0) return "picture width";
+    if (g.picture.height < 0) return "picture height";
+    if (g.pattern.width < 0) return "pattern width";
+    if (g.pattern.height < 0) return "pattern height";
+    if (g.radius < 0) return "radius";
+    return nullptr;
+}
+
+// Throws std::invalid_argument unless the geometry is sound. A negative pattern
+// would make windows outside the picture usable, and a negative radius would
+// end the walk at an arbitrary offset.
+void require_sound(const search_geometry& g)
+{
+    if (const char* field = negative_field(g))
+        throw std::invalid_argument("search geometry: " + std::string(field) + " is negative (" + describe(g) + ")");
+}
 
 // Along one axis, the places where a window's near edge may lie: from `first`
 // up to but not including `end`. The one definition of a usable window; the
@@ -24,9 +56,8 @@
     return {0, std::int64_t{g.picture.height} - g.pattern.height - 1};
 }
 
-}  // namespace
-
-judgement judge(const search_geometry& g, std::int64_t dx, std::int64_t dy)
+// The judgement itself, for a geometry that has passed require_sound().
+judgement judge_sound(const search_geometry& g, std::int64_t dx, std::int64_t dy)
 {
     const std::int64_t r = g.radius;
     const bool out_h = !usable_across(g).holds(g.start.x + dx);
@@ -34,6 +65,14 @@
     if (dx != r && dy != r && !out_h && !out_v) return judgement::scored;
     if ((out_h && out_v) || (dx >= r && dy >= r) || (out_v && dx >= r)) return judgement::end_of_walk;
     return judgement::skipped;
+}
+
+}  // namespace
+
+judgement judge(const search_geometry& g, std::int64_t dx, std::int64_t dy)
+{
+    require_sound(g);
+    return judge_sound(g, dx, dy);
 }
 
 namespace {
@@ -70,7 +109,7 @@
             const std::int64_t x = dx + step_x * k, y = dy + step_y * k;
             const std::int64_t length = step_x != 0 ? same_class_length(x, step_x, x_thresholds, count - k)
                                                     : same_class_length(y, step_y, y_thresholds, count - k);
-            switch (judge(g, x, y)) {
+            switch (judge_sound(g, x, y)) {
             case judgement::end_of_walk: return false;
             case judgement::scored: on_run({x, y, step_x, step_y, length}); break;
             case judgement::skipped: break;
@@ -82,7 +121,7 @@
 
     void walk()
     {
-        if (judge(g, 0, 0) == judgement::scored) on_run({0, 0, 0, 0, 1});
+        if (judge_sound(g, 0, 0) == judgement::scored) on_run({0, 0, 0, 0, 1});
         for (std::int64_t r = 1;; ++r) {
             if (!side(-r, 0, 0, -1, r + 1)) return;
             if (!side(-r + 1, -r, 1, 0, 2 * r)) return;
@@ -97,6 +136,8 @@
 
 void walk_scored_runs(const search_geometry& g, const std::function<void(const offset_run&)>& on_run)
 {
+    // Checked once, before the first run is reported; the walker relies on it.
+    require_sound(g);
     run_walker{g, on_run}.walk();
 }
 
